When delivery of an event fails, the event bus says too little. The log for a throwing native listener omits which listener threw and why, and a web view's event is lost silently once the main loop has ended. Log both failures with enough detail to trace them, leaving delivery as it is.

Two delivery failures lose their details here. When a native listener throws, the only handler is `catch (...)`, which discards the exception and logs just the event name. Several listeners can share one name, so that line identifies neither the listener nor the fault, although `p.event` already carries `listener_id`. On the web view side, `app::post_to_main` returns false once the loop has ended, but its result is ignored, so the script disappears without a trace.

For native listeners I put a `std::exception` handler ahead of the catch-all and log `what()` with the listener id. The catch-all has to stay, because a listener may throw any type and nothing may escape this loop. I keep the present wording as the start of both messages and append the details in parentheses, so anyone searching logs for the old text still finds it. Suppose listener 4 of `new-url` throws `std::runtime_error("bad url")`. At present the log says "a native listener of `new-url` threw; the event goes on". It will say the same, followed by "(listener 4: bad url)". If that listener throws an `int`, the suffix is "(listener 4: not a std::exception)".

For web views I check the result of `post_to_main` and log the event and the web view label. If the loop has ended and `new-url` is due for `main`, nothing is logged today; the new message reads "event `new-url` does not reach web view `main`: the main loop has ended". I choose `g_debug` because emitting during shutdown is ordinary, and a critical message would suggest a bug. Turning this into an error for the emitter would be wrong: `post_to_webviews` returns void, and callers probably do not expect an emit to fail during shutdown when native listeners can still receive the event.

Delivery order and the scripts themselves do not change. A test should register a listener that throws a `std::runtime_error`, one that throws an `int` and one that returns normally, then check that the last is still called and that each throwing listener's id is logged. The catch clause also needs `<exception>`, which I include directly.

@@ -2,6 +2,7 @@
 #define G_LOG_DOMAIN "platform-events"
 
 #include <deque>
+#include <exception>
 
 #include <glib.h>
 
@@ -94,8 +95,13 @@
       // `active` set, after which this thread would only queue deliveries and never run them.
       try {
         (*p.fn)(p.event);
+      } catch (const std::exception& e) {
+        g_critical("a native listener of `%s` threw; the event goes on (listener %u: %s)",
+                   p.event.name.c_str(), p.event.listener_id, e.what());
       } catch (...) {
-        g_critical("a native listener of `%s` threw; the event goes on", p.event.name.c_str());
+        g_critical("a native listener of `%s` threw; the event goes on "
+                   "(listener %u: not a std::exception)",
+                   p.event.name.c_str(), p.event.listener_id);
       }
     }
   });
@@ -128,9 +134,15 @@
     std::string script = "window." + std::string(kDispatchFunction) + "&&window." +
                          std::string(kDispatchFunction) + "(\"" + std::string(name) + "\"," +
                          payload + ",[" + list + "])";
-    app::post_to_main([eval = evaluator_, label = webview, script = std::move(script)]() mutable {
-      eval(label, std::move(script));
-    });
+    bool posted = app::post_to_main(
+        [eval = evaluator_, label = webview, script = std::move(script)]() mutable {
+          eval(label, std::move(script));
+        });
+    if (!posted) {
+      // Normal while the program shuts down, so this is no error for the emitter.
+      g_debug("event `%s` does not reach web view `%s`: the main loop has ended",
+              std::string(name).c_str(), webview.c_str());
+    }
   }
 }
 
